The three level-screen arrangements each spell out the same element sizes by hand: the settings and pause buttons, the restart button, the money box, the goals row and the moves box. Positions beside those elements are precomputed totals of those sizes, and so is the strip's least width. Resizing one element therefore means finding and recomputing many bare numbers, and a missed one silently shrinks a gap or causes an overlap. A shared size should be stated once, with neighbouring positions and reserved room following from it in each arrangement. Layouts must come out exactly as they do today.

The three functions `tall`, `strip` and `landscape` all do the same kind of work. They take the safe area, choose a scale `s`, and push named rectangles whose coordinates are written as an edge plus or minus a number times `s`. The numbers are correct today, but most of them are sums worked out beforehand, and nothing in the code says which sizes they contain. That is what makes the file awkward to change.

The tall arrangement shows it best. The settings button starts at 36 and is 110 wide, the pause button starts at 166, and the title starts at 296. Those last two are 36 + 110 + 20 and 166 + 110 + 20. The money box sits at `r - 316 * s`, which is a margin of 36 plus its width of 280, and the 336 subtracted from the title's width is that 316 plus another 20. So the button width is hidden in two offsets, and the money width in two more.

The vertical offsets hide a rule as well. The buttons are at 138 below the top with height 110, the title at 133 with height 100, and the money box at 131 with height 96. All three are centred on a line 83 units below the top, which is 28 plus half a button. The goals row's 310 is 28 + 110 + 14 + 158, and the 318 where the board's zone ends is 8 more.

The strip has the most compressed case. `kFixed` is 1230, and its comment names what it covers without giving the sum. It is two side margins of 24, two buttons, the 260-wide title, the moves box, the money box, the restart button and six gaps of 16, which adds up to exactly 1230. If someone enlarges the money box in the row and leaves `kFixed` alone, the scale is computed for a bar narrower than the real one. `goalsWidth` then reaches its lower clamp of 500, and the goals and moves group spreads beyond the room between the two ends.

I want each size shared between arrangements to be a named constant at the top, with offsets written as sums of those constants. `kLandscapeColumn` fits the same scheme: four icons at 126, the goal panel's padding of 20 and two margins of 24 make 572. The same padding of 20 appears in `goalSlotFor`, so that function should use the same name. Sizes that only one arrangement has, such as the strip's 90-unit title, stay local to that arrangement.

Naming the sizes alone would leave long expressions with `* s` on almost every term. `Placer` holds the scale but takes only pixels, so it does not help with that. I replace it with a `Frame` that knows the shape, the layout being built and the scale. It offers `fromLeft`, `fromRight` and `fromTop` for distances from the safe area's edges, and its `put` takes a corner in pixels and a size in interface units. Corners stay in pixels because several of them derive from the fitted board or from the banner's top, which are pixel quantities already.

An alternative would be a general flow layout, where every row is a list of items with gaps and the code computes all positions. I decide against it. The arrangements have small irregular distances, for example 20 units between title and money and 18 between goals and moves in the landscape columns, while other gaps there are 16. A generic engine would need an exception for each, or it would change the picture. Explicit sums keep those irregularities readable where they occur.

Some logic is also repeated in whole. Tall and strip both place the goal panel and the moves box side by side as one group, so `Frame` does that once. Both finish by fitting the board under the bar and setting the band from the bar's lower edge to the top of the screen, which becomes `fitUnderBar`. All three pass `fitBoard` the same preferred centre, the safe area's horizontal middle and the screen's vertical middle, so `fitBoard` can compute it from the shape and lose a parameter.

The caption is the fourth repetition. Every arrangement puts it between margins of 40 units and then computes the bottom of the board's zone from `captionBlock`. I let one member function do both and return the zone's bottom. The strip reserves at least 8 units even without a caption, so the function takes a least height, which is 0 for the other two. With no caption lines it places no slot, as now, and returns the given bottom plus that least height.

The results have to stay exact, because the layout feeds the camera size and the reference screen is meant to get `kCameraSize` back. The named sizes are small whole numbers, so their sums are exact in `float`, and `fromTop(138)` performs the same multiplication and subtraction as `t - 138 * s`. Where today's code accumulates, as in the strip's running `x` and `xr`, I keep the accumulation in the same order. I also keep the strip's own way of centring from `rowBottom` and do not switch it to the tall arrangement's formula, since that could round differently.

On the reference screen of 1080 by 1920 with no banner and no caption, the scale is 1. The present lines put the settings button at (36, 1782), the pause button at x 166, the title at x 296 with width 448, and the money box at (764, 1789). The goal panel is 780 wide at x 37 and y 1610, the moves box is at x 833, and the board's zone runs from 124 to 1602. The new sums give the same values: for instance 28 + 55 + 55 is 138 for the buttons, and 4 + 116 + 4 is 124 for the zone's bottom.

The difference appears when a size changes. Suppose the buttons grow to 120. Today, changing only their sizes in `tall` leaves pause at 166 and the title at 296, so the gaps of 20 drop to 10 until somebody recomputes the offsets. With the constant at 120, pause moves to 176, the title to 316, the goals row's bottom to 320 below the top and the zone's top to 328. The strip's fixed width becomes 1250, so its scale adapts too.

There are limits to this. The tall arrangement's first row takes its height from the button, which is its tallest element, so a title made taller than the button would still need thought. The order of `slots` should not move either, because the declaration describes it and code may iterate over it. I therefore keep the sequence in each arrangement, including landscape, where the caption comes first and the level label precedes the goals.

A test should pin exact rectangles for the reference screen, since those values are whole numbers, plus one tablet shape that takes the strip and one landscape shape, each with and without caption lines. The existing tests already cover `layoutScreen` for a tablet that must choose `Arrangement::Strip` and for a degenerate shape. `goalSlotFor` deserves a check too: with a panel of 780 it gives 180 for four goals and 152 for five, before and after. No function that other files call changes its signature.

@@ -17,17 +17,26 @@
 constexpr double kBoardMarginZ = 0.05;
 // Gaps and margins, interface units.
 constexpr float kGap = 16;
+constexpr float kSideMargin = 24;   // beside the strip's bar and the landscape columns
+constexpr float kLowerMargin = 40;  // beside the caption and tall's row under the board
+constexpr float kCaptionPad = 4;    // under and over the caption lines
+// Sizes the arrangements share, interface units. The places of the neighbours are sums of
+// these, so an element is resized here and nowhere else.
+constexpr float kButton = 110;  // settings and pause, square
+constexpr float kReset = 116;   // restart, square
+constexpr float kMoneyWidth = 280, kMoneyHeight = 96;
+constexpr float kTitleHeight = 100;  // the strip has a lower title of its own
+constexpr float kLabelHeight = 80;   // and a lower level label
+constexpr float kRowHeight = 158;    // the goal panel and the moves box
+constexpr float kMovesWidth = 210;
+constexpr float kGoalsMost = 780;     // the widest goal panel
+constexpr float kGoalsPadding = 20;   // what the goal panel keeps free of icons, both ends
+constexpr float kGoalSlotMost = 180;  // the widest spacing of goal icons
+// How far the level label and the restart button stand above the bottom of their row.
+constexpr float kLabelLift = 20, kResetLift = 4;
 // The least width of a column beside the board in landscape, margins included: room for four
 // goal icons 126 units apart.
-constexpr float kLandscapeColumn = 572;
-
-struct Placer {
-  float s;
-  std::vector<HudSlot>& out;
-  void put(const char* name, float x, float y, float w, float h) {
-    out.push_back({name, {x, y, w, h}});
-  }
-};
+constexpr float kLandscapeColumn = 4 * 126 + kGoalsPadding + 2 * kSideMargin;
 
 float top(const eng::Rect& r) {
   return r.y + r.height;
@@ -49,20 +58,60 @@
 // Interface units the caption lines take, with a small gap under and over them.
 float captionBlock(int lines) {
   if (lines <= 0) return 0;
-  return 4 + static_cast<float>(lines - 1) * kCaptionLineStep + kCaptionLineHeight + 4;
-}
-
-// Places the caption's first line (the others hang under it) with its lowest line 4 units
-// above `bottom`, across [x0, x1].
-void putCaption(Placer& p, int lines, float x0, float x1, float bottom) {
-  if (lines <= 0) return;
-  const float y = bottom + (4 + static_cast<float>(lines - 1) * kCaptionLineStep) * p.s;
-  p.put(kCaptionSlot, x0, y, x1 - x0, kCaptionLineHeight * p.s);
-}
+  return kCaptionPad + static_cast<float>(lines - 1) * kCaptionLineStep + kCaptionLineHeight +
+         kCaptionPad;
+}
+
+// One arrangement in the making: takes sizes and distances from the safe area's edges in
+// interface units and writes the slots in pixels.
+struct Frame {
+  const ScreenShape& sh;
+  ScreenLayout& out;
+  const float s;  // interface units to pixels
+
+  Frame(const ScreenShape& shape, ScreenLayout& layout, Arrangement arrangement, float scale)
+      : sh(shape), out(layout), s(scale) {
+    out.arrangement = arrangement;
+    out.scale = scale;
+  }
+
+  // Pixel positions so many units inside the safe area's edges.
+  float fromLeft(float units) const { return sh.safe.x + units * s; }
+  float fromRight(float units) const { return right(sh.safe) - units * s; }
+  float fromTop(float units) const { return top(sh.safe) - units * s; }
+
+  // The lower left corner in pixels, the size in interface units.
+  void put(const char* name, float x, float y, float w, float h) {
+    out.slots.push_back({name, {x, y, w * s, h * s}});
+  }
+
+  // The goal panel, out.goalsWidth wide, and the moves box on its right: the width of the two
+  // in interface units, and their placing from a lower left corner in pixels.
+  float groupWidth() const { return out.goalsWidth + kGap + kMovesWidth; }
+  void putGroup(float x, float y) {
+    put(kGoalsSlot, x, y, out.goalsWidth, kRowHeight);
+    put(kMovesSlot, x + (out.goalsWidth + kGap) * s, y, kMovesWidth, kRowHeight);
+  }
+
+  // Places the caption's first line (the others hang under it) with its lowest line
+  // kCaptionPad above `bottom` (pixels). Returns the height in pixels where the board's room
+  // begins: over the caption, and at least `least` units above `bottom`.
+  float putCaption(float bottom, float least = 0) {
+    const int lines = sh.captionLines;
+    if (lines > 0) {
+      const float x0 = fromLeft(kLowerMargin), x1 = fromRight(kLowerMargin);
+      const float y =
+          bottom + (kCaptionPad + static_cast<float>(lines - 1) * kCaptionLineStep) * s;
+      out.slots.push_back({kCaptionSlot, {x0, y, x1 - x0, kCaptionLineHeight * s}});
+    }
+    return bottom + std::max(captionBlock(lines), least) * s;
+  }
+};
 
 // The board in `zone`, as large as the zone allows but never larger than the reference screen
-// shows it across the zone's width; centred on `prefer` where it fits there.
-void fitBoard(const ScreenShape& sh, const eng::Rect& zone, eng::Vec2 prefer, ScreenLayout& out) {
+// shows it across the zone's width; centred across the safe area and down the whole screen
+// where it fits there.
+void fitBoard(const ScreenShape& sh, const eng::Rect& zone, ScreenLayout& out) {
   const double rows = std::max(sh.rows, 1);
   const double boardW = kBoardColumns * kCellSpacingExact;
   const double boardH = rows * kCellSpacingExact + 2 * kBoardMarginZ;
@@ -79,8 +128,9 @@
   auto place = [](double want, double lo, double hi) {
     return lo <= hi ? std::clamp(want, lo, hi) : (lo + hi) / 2;
   };
-  const double cx = place(prefer.x, zone.x + halfW, zone.x + zone.width - halfW);
-  const double cy = place(prefer.y, zone.y + halfH, zone.y + zone.height - halfH);
+  const double cx = place(sh.safe.x + sh.safe.width / 2, zone.x + halfW,
+                          zone.x + zone.width - halfW);
+  const double cy = place(sh.height / 2, zone.y + halfH, zone.y + zone.height - halfH);
   out.cameraSize = static_cast<float>(size);
   out.cameraCentre = {static_cast<float>((sh.width / 2 - cx) / unit),
                       static_cast<float>((sh.height / 2 - cy) / unit)};
@@ -89,36 +139,44 @@
                static_cast<float>(2 * halfW), static_cast<float>(cellsH)};
 }
 
+// The board across the safe area between two heights (pixels), and the band from the upper one
+// to the top of the screen.
+void fitUnderBar(const ScreenShape& sh, float bottom, float barBottom, ScreenLayout& out) {
+  fitBoard(sh, {sh.safe.x, bottom, sh.safe.width, barBottom - bottom}, out);
+  out.band = {0, barBottom, sh.width, sh.height - barBottom};
+}
+
 // Two bars over the board (buttons, title and money; goals and moves), the level label and
 // the restart button under it, the caption between them and the board.
 ScreenLayout tall(const ScreenShape& sh) {
   ScreenLayout out;
-  out.arrangement = Arrangement::Tall;
+  // Across the first bar: distances from the left edge, the money's from the right one.
+  constexpr float kMargin = 36, kSpace = 20;
+  constexpr float kPauseX = kMargin + kButton + kSpace;
+  constexpr float kTitleX = kPauseX + kButton + kSpace;
+  constexpr float kMoneyX = kMargin + kMoneyWidth;
+  // Down from the top: the middle of the first bar (the buttons are its tallest part) and the
+  // bottom of the second.
+  constexpr float kBarTop = 28;
+  constexpr float kBarMiddle = kBarTop + kButton / 2;
+  constexpr float kGoalsBottom = kBarTop + kButton + 14 + kRowHeight;
   const eng::Rect& sa = sh.safe;
-  const float s = std::min(sa.width / kRefScreenWidth, sa.height / kRefScreenHeight);
-  out.scale = s;
-  Placer p{s, out.slots};
-  const float t = top(sa), l = sa.x, r = right(sa);
-  p.put(kSettingsSlot, l + 36 * s, t - 138 * s, 110 * s, 110 * s);
-  p.put(kPauseSlot, l + 166 * s, t - 138 * s, 110 * s, 110 * s);
-  p.put(kTitleSlot, l + 296 * s, t - 133 * s, (sa.width / s - 296 - 336) * s, 100 * s);
-  p.put(kMoneySlot, r - 316 * s, t - 131 * s, 280 * s, 96 * s);
-  const float room = sa.width / s - 60;
-  out.goalsWidth = std::min(780.0f, room - 210 - kGap);
-  const float group = out.goalsWidth + kGap + 210;
-  const float gx = l + sa.width / 2 - group / 2 * s;
-  p.put(kGoalsSlot, gx, t - 310 * s, out.goalsWidth * s, 158 * s);
-  p.put(kMovesSlot, gx + (out.goalsWidth + kGap) * s, t - 310 * s, 210 * s, 158 * s);
+  Frame f(sh, out, Arrangement::Tall,
+          std::min(sa.width / kRefScreenWidth, sa.height / kRefScreenHeight));
+  const float width = sa.width / f.s;  // of the safe area, interface units
+  auto mid = [&](float h) { return f.fromTop(kBarMiddle + h / 2); };
+  f.put(kSettingsSlot, f.fromLeft(kMargin), mid(kButton), kButton, kButton);
+  f.put(kPauseSlot, f.fromLeft(kPauseX), mid(kButton), kButton, kButton);
+  f.put(kTitleSlot, f.fromLeft(kTitleX), mid(kTitleHeight), width - kTitleX - (kMoneyX + kSpace),
+        kTitleHeight);
+  f.put(kMoneySlot, f.fromRight(kMoneyX), mid(kMoneyHeight), kMoneyWidth, kMoneyHeight);
+  out.goalsWidth = std::min(kGoalsMost, width - 60 - kMovesWidth - kGap);
+  f.putGroup(sa.x + sa.width / 2 - f.groupWidth() / 2 * f.s, f.fromTop(kGoalsBottom));
   const float base = baseOf(sh);
-  p.put(kLevelLabelSlot, l + 40 * s, base + 20 * s, 320 * s, 80 * s);
-  p.put(kResetSlot, r - 156 * s, base + 4 * s, 116 * s, 116 * s);
-  const float under = base + 124 * s;
-  putCaption(p, sh.captionLines, l + 40 * s, r - 40 * s, under);
-  const float zoneBottom = under + captionBlock(sh.captionLines) * s;
-  const float zoneTop = t - 318 * s;
-  fitBoard(sh, {l, zoneBottom, sa.width, zoneTop - zoneBottom}, {l + sa.width / 2, sh.height / 2},
-           out);
-  out.band = {0, zoneTop, sh.width, sh.height - zoneTop};
+  f.put(kLevelLabelSlot, f.fromLeft(kLowerMargin), base + kLabelLift * f.s, 320, kLabelHeight);
+  f.put(kResetSlot, f.fromRight(kLowerMargin + kReset), base + kResetLift * f.s, kReset, kReset);
+  const float zoneBottom = f.putCaption(base + (kResetLift + kReset + kResetLift) * f.s);
+  fitUnderBar(sh, zoneBottom, f.fromTop(kGoalsBottom + 8), out);
   return out;
 }
 
@@ -126,44 +184,39 @@
 // leave the board its width (tablets).
 ScreenLayout strip(const ScreenShape& sh) {
   ScreenLayout out;
-  out.arrangement = Arrangement::Strip;
   const eng::Rect& sa = sh.safe;
-  // What the bar holds at its narrowest: buttons, title, moves, money, restart, gaps, margins
-  // and four goals at 120 units apart.
-  constexpr float kFixed = 1230, kGoalsLeast = 500;
-  const float s = std::min(sa.width / (kFixed + kGoalsLeast), sa.height / kRefScreenHeight);
-  out.scale = s;
-  Placer p{s, out.slots};
-  const float t = top(sa), l = sa.x, r = right(sa);
-  const float rowBottom = t - 174 * s;  // a 158-unit row 16 units under the top
-  auto mid = [&](float h) { return rowBottom + (158 - h) / 2 * s; };
-  float x = l + 24 * s;
-  p.put(kSettingsSlot, x, mid(110), 110 * s, 110 * s);
-  x += (110 + kGap) * s;
-  p.put(kPauseSlot, x, mid(110), 110 * s, 110 * s);
-  x += (110 + kGap) * s;
-  p.put(kTitleSlot, x, rowBottom + 68 * s, 260 * s, 90 * s);
-  p.put(kLevelLabelSlot, x, rowBottom, 260 * s, 68 * s);
-  x += (260 + kGap) * s;
-  float xr = r - 24 * s - 116 * s;
-  p.put(kResetSlot, xr, mid(116), 116 * s, 116 * s);
-  xr -= (kGap + 280) * s;
-  p.put(kMoneySlot, xr, mid(96), 280 * s, 96 * s);
+  // The title stands over the level label; together they are as high as the row.
+  constexpr float kTitleWidth = 260, kStripTitle = 90;
+  constexpr float kStripLabel = kRowHeight - kStripTitle;
+  // What the bar holds at its narrowest: margins, buttons, title, moves, money, restart, the
+  // gaps between these and the goals, and four goals at 120 units apart.
+  constexpr float kFixed = 2 * kSideMargin + 2 * kButton + kTitleWidth + kMovesWidth +
+                           kMoneyWidth + kReset + 6 * kGap;
+  constexpr float kGoalsLeast = 4 * 120 + kGoalsPadding;
+  Frame f(sh, out, Arrangement::Strip,
+          std::min(sa.width / (kFixed + kGoalsLeast), sa.height / kRefScreenHeight));
+  const float s = f.s;
+  const float rowBottom = f.fromTop(kGap + kRowHeight);
+  auto mid = [&](float h) { return rowBottom + (kRowHeight - h) / 2 * s; };
+  float x = f.fromLeft(kSideMargin);
+  for (const char* button : {kSettingsSlot, kPauseSlot}) {
+    f.put(button, x, mid(kButton), kButton, kButton);
+    x += (kButton + kGap) * s;
+  }
+  f.put(kTitleSlot, x, rowBottom + kStripLabel * s, kTitleWidth, kStripTitle);
+  f.put(kLevelLabelSlot, x, rowBottom, kTitleWidth, kStripLabel);
+  x += (kTitleWidth + kGap) * s;
+  float xr = f.fromRight(kSideMargin) - kReset * s;
+  f.put(kResetSlot, xr, mid(kReset), kReset, kReset);
+  xr -= (kGap + kMoneyWidth) * s;
+  f.put(kMoneySlot, xr, mid(kMoneyHeight), kMoneyWidth, kMoneyHeight);
   xr -= kGap * s;
   // Goals and moves, centred in what is left between the two ends.
   const float room = (xr - x) / s;
-  out.goalsWidth = std::clamp(room - 210 - kGap, kGoalsLeast, 780.0f);
-  const float group = out.goalsWidth + kGap + 210;
-  const float gx = x + (room - group) / 2 * s;
-  p.put(kGoalsSlot, gx, rowBottom, out.goalsWidth * s, 158 * s);
-  p.put(kMovesSlot, gx + (out.goalsWidth + kGap) * s, rowBottom, 210 * s, 158 * s);
-  const float base = baseOf(sh);
-  putCaption(p, sh.captionLines, l + 40 * s, r - 40 * s, base);
-  const float zoneBottom = base + std::max(captionBlock(sh.captionLines), 8.0f) * s;
-  const float zoneTop = t - 190 * s;
-  fitBoard(sh, {l, zoneBottom, sa.width, zoneTop - zoneBottom}, {l + sa.width / 2, sh.height / 2},
-           out);
-  out.band = {0, zoneTop, sh.width, sh.height - zoneTop};
+  out.goalsWidth = std::clamp(room - kMovesWidth - kGap, kGoalsLeast, kGoalsMost);
+  f.putGroup(x + (room - f.groupWidth()) / 2 * s, rowBottom);
+  const float zoneBottom = f.putCaption(baseOf(sh), 8);
+  fitUnderBar(sh, zoneBottom, f.fromTop(kGap + kRowHeight + kGap), out);
   return out;
 }
 
@@ -172,30 +225,34 @@
 // across the bottom.
 ScreenLayout landscape(const ScreenShape& sh, float scale) {
   ScreenLayout out;
-  out.arrangement = Arrangement::Landscape;
+  // The bottoms of the left column's elements, then of the right one's, down from the top.
+  constexpr float kButtonsBottom = kSideMargin + kButton;
+  constexpr float kTitleBottom = kButtonsBottom + kGap + kTitleHeight;
+  constexpr float kMoneyBottom = kTitleBottom + 20 + kMoneyHeight;
+  constexpr float kGoalsBottom = kSideMargin + kRowHeight;
+  constexpr float kMovesBottom = kGoalsBottom + 18 + kRowHeight;
   const eng::Rect& sa = sh.safe;
+  Frame f(sh, out, Arrangement::Landscape, scale);
   const float s = scale;
-  out.scale = s;
-  Placer p{s, out.slots};
-  const float t = top(sa), l = sa.x, r = right(sa);
-  const float base = baseOf(sh);
-  putCaption(p, sh.captionLines, l + 40 * s, r - 40 * s, base);
-  const float zoneBottom = base + captionBlock(sh.captionLines) * s;
-  const eng::Rect zone{l + kLandscapeColumn * s, zoneBottom, sa.width - 2 * kLandscapeColumn * s,
-                       t - zoneBottom};
-  fitBoard(sh, zone, {l + sa.width / 2, sh.height / 2}, out);
+  const float zoneBottom = f.putCaption(baseOf(sh));
+  const eng::Rect zone{f.fromLeft(kLandscapeColumn), zoneBottom,
+                       sa.width - 2 * kLandscapeColumn * s, top(sa) - zoneBottom};
+  fitBoard(sh, zone, out);
   // The columns take what the board leaves.
-  const float x0 = l + 24 * s, w0 = (out.board.x - l) / s - 48;
-  const float x1 = right(out.board) + 24 * s, w1 = (r - right(out.board)) / s - 48;
-  p.put(kSettingsSlot, x0, t - 134 * s, 110 * s, 110 * s);
-  p.put(kPauseSlot, x0 + 126 * s, t - 134 * s, 110 * s, 110 * s);
-  p.put(kTitleSlot, x0, t - 250 * s, w0 * s, 100 * s);
-  p.put(kMoneySlot, x0, t - 366 * s, 280 * s, 96 * s);
-  p.put(kLevelLabelSlot, x0, zoneBottom + 20 * s, w0 * s, 80 * s);
-  out.goalsWidth = std::min(780.0f, w1);
-  p.put(kGoalsSlot, x1, t - 182 * s, out.goalsWidth * s, 158 * s);
-  p.put(kMovesSlot, x1, t - 358 * s, 210 * s, 158 * s);
-  p.put(kResetSlot, r - 140 * s, zoneBottom + 4 * s, 116 * s, 116 * s);
+  const float x0 = f.fromLeft(kSideMargin);
+  const float w0 = (out.board.x - sa.x) / s - 2 * kSideMargin;
+  const float x1 = right(out.board) + kSideMargin * s;
+  const float w1 = (right(sa) - right(out.board)) / s - 2 * kSideMargin;
+  f.put(kSettingsSlot, x0, f.fromTop(kButtonsBottom), kButton, kButton);
+  f.put(kPauseSlot, x0 + (kButton + kGap) * s, f.fromTop(kButtonsBottom), kButton, kButton);
+  f.put(kTitleSlot, x0, f.fromTop(kTitleBottom), w0, kTitleHeight);
+  f.put(kMoneySlot, x0, f.fromTop(kMoneyBottom), kMoneyWidth, kMoneyHeight);
+  f.put(kLevelLabelSlot, x0, zoneBottom + kLabelLift * s, w0, kLabelHeight);
+  out.goalsWidth = std::min(kGoalsMost, w1);
+  f.put(kGoalsSlot, x1, f.fromTop(kGoalsBottom), out.goalsWidth, kRowHeight);
+  f.put(kMovesSlot, x1, f.fromTop(kMovesBottom), kMovesWidth, kRowHeight);
+  f.put(kResetSlot, f.fromRight(kSideMargin + kReset), zoneBottom + kResetLift * s, kReset,
+        kReset);
   const float boardTop = top(out.board);
   out.band = {out.board.x, boardTop, out.board.width, sh.height - boardTop};
   return out;
@@ -227,8 +284,8 @@
 }
 
 float ScreenLayout::goalSlotFor(int goals) const {
-  if (goals <= 0) return 180;
-  return std::min(180.0f, (goalsWidth - 20) / static_cast<float>(goals));
+  if (goals <= 0) return kGoalSlotMost;
+  return std::min(kGoalSlotMost, (goalsWidth - kGoalsPadding) / static_cast<float>(goals));
 }
 
 const HudSlot* ScreenLayout::find(std::string_view name) const {
